The key-feature and feature-extraction commands use the stored radial-edge database with whatever model has the focus, even when it was built from a different one. The user then gets highlights or patches that mix two models. These commands should work only on the model the database came from. If another model has the focus, they should say so and do nothing. If the database's model was closed, they should say so and discard the database. Also, when a build finds no surfaces, the menu availability should be refreshed, because the previous database is gone by then.

The file keeps one radial-edge object in `radial_edge`, and `QemCreateRED` builds it from the model that `QemViewFocusModel()` answers at that moment. The slot of that model is a local variable of the command, so nothing remembers afterwards which model the database describes. That missing piece of information is the cause of the problem.

The two feature commands only ask `feature_ready()` whether an object exists and whether `closed_region` is set. After that they call `QemViewFocusModel()` again and send their message to `radial_edge` with the geometry of whatever slot comes back. If the user has selected another window in the meantime, the topology belongs to one model and the model argument is another.

Take two open models, with the database built while slot 0 has the focus. The user then selects the window of slot 1 and asks for the key features. Today `feature_ready()` answers true, `slot` becomes 1, the selection is moved to model 1, and `hilightKeyFeatures` receives `mod_tbl[1].geom` along with a database made of the surfaces of model 0. No message warns the user.

Extraction is worse, because it creates geometry. The hook `patch_by_curves` leaves its model argument unnamed and calls `Qem_PatchByCurves`, which works on the focus model. With slot 1 in focus, curves found in model 0 would probably be turned into patches of model 1. The hook can only be right when the focus model and the database's model are the same, so I want that to be guaranteed before extraction starts.

The remedy is to store the slot beside the handle. A file-local `red_slot` is set right after the new object is made and reset to -1 in `drop_radial_edge()`, where the handle and `qem_red_exists` are already reset together. A slot number is enough to identify the model, because the program never reuses a slot once it is counted.

I considered letting the commands work silently on the stored slot, whatever has the focus. For extraction that would mean moving the focus first because of the patch hook, and the user would see the selection jump to a window other than the one in use. Refusing with a message fits the way these commands already treat a missing database, and it leaves the focus and the selection alone. In the example above the user now sees that the focus model is not the one the database was created from, and no message reaches `radial_edge`.

The check belongs in the function both commands already share. I turn `feature_ready()` into `feature_slot()`, which answers the slot to work on, or -1 after it has told the user the reason. The commands then no longer look up the focus a second time, so the slot that was checked is the slot that is used. The two existing refusals keep their texts and still come first, in the same order.

A closed model needs its own case. The model record has a `removed` flag that is set once its window was closed, and the slot still names that record. If slot 0 has been closed, asking the user to select its window would be useless advice. So `feature_slot()` tests the flag before it compares the focus, drops the database, reports that the model was closed and runs `UikAvailCheck()`. Dropping is right here because no later command could use that database.

I test `removed` directly and not `QemSlotOpen()`, because the latter also requires the model to be shown. A model that merely has no window at the moment would then be reported as closed. The flag says exactly what the message says.

Indexing `mod_tbl[red_slot]` is safe because the line is reached only with a non-zero `radial_edge`, and `red_slot` is set and reset together with that handle. `radial_edge` is an external variable, so it still has to be checked that no other file assigns it; its description presents it as the result of the last build, so that is probably the case.

When no model has the focus, `QemViewFocusModel()` answers -1. The commands return silently then. With the comparison, -1 differs from `red_slot`, so the user gets the same refusal as for another model. The text speaks of the focus model not being the right one and tells the user to select the window of the database's model, which is also the right advice in this situation.

One consequence is visible in ordinary use. Extraction leaves the focus on the model it makes, so a second feature command straight afterwards is refused until the first window is selected again. Today that second command would pair the old database with the new model, which is the very mistake to prevent. The comment at the top of the file should say this, since it describes when the commands refuse.

The build has a related gap. Suppose model 0 has a database and the user starts a build on a model without surfaces. The old database is dropped first, `addSurfaceToRED` answers 0, and the function returns after the message without calling `UikAvailCheck()`. The page probably goes on offering the feature commands although `qem_red_exists` is 0. Calling the check after the message closes that gap. In `QemREDExtractFeatures` the list can now be allocated after the checks, so the two branches that only free it again disappear.

Tests should pin down four things. With the focus on the database's model, both commands work as they do now. With the focus on another model, the last message is the new refusal, `radial_edge` is unchanged and `num_mods` does not grow. Once the database's model is marked removed, a feature command leaves `radial_edge` and `qem_red_exists` at 0, and the next one reports that the database does not exist. Finally, a build on a second model moves the ownership, so the commands accept the second model and refuse the first.

@@ -13,8 +13,12 @@
 #include "qem/Red/radialedge_app.h"
 
 // Builds one radial-edge object from the focus model's surfaces and keeps it for the two feature
-// commands, which refuse to run without it. A build that finds no closed region still selects the
-// objects it reports, then drops the radial-edge object. Extraction moves its results through the
+// commands, which refuse to run without it. The object belongs to the model it was built from: the
+// commands also refuse while another model has the focus, and they drop the object once its model
+// is closed. A build that finds no closed region still selects the objects it reports, then drops
+// the radial-edge object. Extraction leaves the focus on the model it makes, so the window of the
+// first model has to be selected again before the next feature command. It moves its results
+// through the
 // shared selection and cut buffer (select, QemCopy, new model, QemPaste), so whatever the cut
 // buffer held before is lost. QemInstallFeatureHooks connects the radial-edge code to the patch
 // maker and the highlight used here.
@@ -33,18 +37,32 @@
                                      nullptr};
 const char* const no_region[] = {"The model does not form a closed solid.",
                                  "Features cannot be extracted automatically.", nullptr};
+const char* const wrong_model[] = {
+    "The focus model is not the one the Radial Edge Database was created from.",
+    "Select the window of that model or create a new database.", nullptr};
+const char* const model_closed[] = {
+    "The model the Radial Edge Database was created from was closed.",
+    "Create Radial_Edge Database first.", nullptr};
+
+// The slot of the model radial_edge was built from, -1 while there is no radial-edge object. Slots
+// are never reused, so it still names the same model after that model was closed.
+int red_slot = -1;
 
 void show(const char* const* lines) { DgbBlockingMessage(lines, nullptr); }
 
-// The handle and qem_red_exists are reset together so that they agree that there is none.
+// The handle, the slot of its model and qem_red_exists are reset together so that they agree that
+// there is none.
 void drop_radial_edge() {
   if (radial_edge) OdcSendMsg(radial_edge, "free");
   radial_edge = 0;
+  red_slot = -1;
   qem_red_exists = 0;
 }
 
 // The patch of an extracted loop, made as the "Create Menu" command makes
-// it, without messages.
+// it, without messages. The model is not passed on: Qem_PatchByCurves works
+// on the focus model, and feature_slot has made sure that this is the model
+// the loop comes from.
 void patch_by_curves(OdcObject, int n, OdcObject* curves, OdcObject* patch) {
   *patch = 0;
   Qem_PatchByCurves(n, curves, patch, 0);
@@ -52,17 +70,31 @@
 
 void show_selection() { QemSelectDisplay(select_info); }
 
-// Both checks of the feature commands; true when they may go on.
-bool feature_ready() {
+// The checks of the feature commands. Answers the slot to work on, which is both the focus model
+// and the model radial_edge was built from, or -1 after the user was told why there is none.
+int feature_slot() {
   if (!radial_edge) {
     show(no_red);
-    return false;
+    return -1;
   }
   if (!closed_region) {
     show(no_region);
-    return false;
-  }
-  return true;
+    return -1;
+  }
+  // Tested before the focus: the window of a closed model can no longer be selected, so its
+  // radial-edge object is of no more use.
+  if (mod_tbl[red_slot].removed) {
+    drop_radial_edge();
+    show(model_closed);
+    UikAvailCheck();
+    return -1;
+  }
+  // Also the answer when no model has the focus.
+  if (QemViewFocusModel() != red_slot) {
+    show(wrong_model);
+    return -1;
+  }
+  return red_slot;
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
   OdcObject model = mod_tbl[slot].geom;
   drop_radial_edge();
   radial_edge = static_cast<OdcObject>(OdcSendFactoryMsg(RadialEdgeClass, "new"));
+  red_slot = slot;
   OdcSendMsg(model, "octTreeBndBox");
   OdcSendMsg(model, "insertInOctTree");
   OdcSendMsg(radial_edge, "clearObjectList");
@@ -88,6 +121,8 @@
   if (r == 0) {
     drop_radial_edge();
     show(no_face);
+    // An earlier radial-edge object, perhaps of another model, is gone as well.
+    UikAvailCheck();
     return;
   }
   if (r < 0) {
@@ -125,8 +160,7 @@
 }
 
 void QemREDKeyPoints() {
-  if (!feature_ready()) return;
-  const int slot = QemViewFocusModel();
+  const int slot = feature_slot();
   if (slot < 0) return;
   QemSelectSetModel(select_info, slot);
   OdcSendMsg(radial_edge, "hilightKeyFeatures", mod_tbl[slot].geom);
@@ -134,20 +168,13 @@
 }
 
 void QemREDExtractFeatures() {
+  const int slot = feature_slot();
+  if (slot < 0) return;
   // The count goes in as the room in list and comes back as the number of objects found. Both are
   // passed by address, so list may be another array afterwards; the one it then holds is freed at
   // the end.
   int count = 10;
   auto* list = static_cast<OdcObject*>(utl_calloc(10, sizeof(OdcObject)));
-  if (!feature_ready()) {
-    utl_free(list);
-    return;
-  }
-  const int slot = QemViewFocusModel();
-  if (slot < 0) {
-    utl_free(list);
-    return;
-  }
   QemSelectSetModel(select_info, slot);
   OdcSendMsg(radial_edge, "extractFeatures", mod_tbl[slot].geom, OdcPtrArg(&count),
              OdcPtrArg(&list));
